The loop seam test promises that a looped ramp comes back sample for sample, but silence inserted into the music, or samples lost around that silence, can go unreported. Any silence between the first and the last sound should fail the test, reporting its length and place once per gap. Silence before and after the music must stay acceptable, and a capture of pure silence must still fail.

The loop compares each captured frame with the one before it and skips the pair as soon as either value is 0. That skip is there for the silence around the music, but it applies anywhere in the capture. A gap in the middle therefore disappears: the pair that enters it, the pairs inside it and the pair that leaves it are all skipped. The samples on either side of the gap are never compared with each other either, so samples lost there go unnoticed too.

Take the frames `high`, 0, 0, `low`. At present all three pairs are skipped, and the only trace is that `seams` does not grow. The final check wants more than 5 seams, and 300 ms of a 45 ms ramp gives about six, so it might catch this, but only by luck: `Sleep` may run longer and supply another clean seam, and the message would say nothing about silence. Away from a seam the count does not help at all. With `low`, `low + step`, 0, 0, `low + 50 * step`, the present loop reports nothing, although two silent frames were added and 48 ramp samples are missing.

The cause is that the loop cannot tell silence around the music from silence inside it. I take the stretch from the first nonzero sample to the last and check only that. The ramp's `low` must be nonzero for this to work, and the existing skip already relies on 0 meaning silence. Simply dropping the skip would not do, because the leading silence would then fail, and a long gap would produce one failure per frame. So I count the silent frames and report them when sound resumes, with the values on both sides. The first example then gives one failure for two silent frames. The second gives that failure and another for the wrong step from `low + step` to `low + 50 * step`.

Directly adjacent samples keep the rule they have now: the next one is either `step` higher or the jump from `high` to `low`. A seam counts only when no silence interrupts it, which is also the case today. A capture that is empty or wholly silent has no first sound, so the test has to stop there with a message of its own before it reads the first element; today that case fails through the seam count. Frame numbers in the messages will count from the first sound instead of from the start of the capture, and the wording should say so.

One consequence needs care: a playback underrun on a starved machine would probably also appear as silence in the capture and now fail the test. I accept that, because the test cannot distinguish it from a faulty loop, and either way the ramp has not come back whole. Finding the two ends calls for `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -195,12 +196,25 @@
     put(40, frames * 4, 4);
     for (int i = 0; i < frames; ++i) put(44 + 4 * i, low + step * i, 2), put(46 + 4 * i, low + step * i, 2);
     const std::vector<int> left = Play(wav, BASS_SAMPLE_LOOP, 1.0f, 300).left;
-    int seams = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        const int a = left[i - 1], b = left[i];
-        if (a == 0 || b == 0) continue;
-        seams += a == high && b == low;
-        EXPECT_TRUE(b == a + step || (a == high && b == low)) << "frame " << i << ": " << a << " then " << b;
+    // From the first sound to the last: the ramp never touches 0, so silence in between was added.
+    const auto sounds = [](int sample) { return sample != 0; };
+    const auto from = std::find_if(left.begin(), left.end(), sounds);
+    const auto to = std::find_if(left.rbegin(), left.rend(), sounds).base();
+    ASSERT_TRUE(from < to) << "nothing but silence was captured";
+    const std::vector<int> music(from, to);
+    int seams = 0, silent = 0, a = music.front();  // a: the last sample that was not silent
+    for (std::size_t i = 1; i < music.size(); ++i) {
+        const int b = music[i];
+        if (b == 0) {
+            ++silent;
+            continue;
+        }
+        const bool seam = a == high && b == low;
+        EXPECT_EQ(silent, 0) << "silent frames before frame " << i << " of the music, between " << a << " and " << b;
+        EXPECT_TRUE(b == a + step || seam) << "frame " << i << " of the music: " << a << " then " << b;
+        seams += seam && silent == 0;
+        silent = 0;
+        a = b;
     }
     EXPECT_GT(seams, 5) << "the ramp is 45 ms long";
 }
